`quantise` loses colours that the palette has room for. Unreserved pixels whose colours differ only slightly are merged into one averaged entry, even when most of the 255 usable entries stay empty, so soft shading goes flat. A picture with at most 255 distinct unreserved colours should keep each of them exactly, apart from the reserved colour, which unreserved pixels still must not receive. Pictures with more colours should have their palette cut, and their pixels matched, on the full 8-bit channel values; their output may shift slightly. Reserved pixels stay at index 0, and identical input must still give identical output.

The loss comes from the histogram. `binOf` keeps only the top `kBits` bits of each channel, and `kBits` is 5, so eight neighbouring values per channel fall into the same bin. A bin is the smallest thing that median cut can separate. Two colours that share a bin therefore always end up in the same box and get the same averaged palette colour, however many entries are still free.

Take a picture of eight pixels, the greys 0x404040 to 0x474747, with nothing reserved and black as the reserved colour. All eight channel values give 8 after the shift by three bits, so there is one occupied bin and one box. The channel sum is 540 and the count is 8, so the rounded mean is (540 + 4) / 8 = 68. Every pixel becomes 0x444444, and 254 of the 255 usable entries are never filled.

The mapping step has a similar limit of its own. It caches one palette index per cell of six bits per channel and measures the distance from the centre of that cell, not from the pixel. If I only made the histogram finer, the greys 64 to 67 would still share a cell whose centre is 66. All four would be sent to entry 66, although entries 64, 65 and 67 existed. So both steps have to work on real colours, or the finer palette is wasted.

The simplest idea is to raise `kBits`. Six bits would still merge neighbours. Eight bits would separate everything, but the histogram is a dense array of `kSide * kSide * kSide` bins, which would be 2^24 of them. With a `Bin` of one counter and three 64-bit sums, that is 32 bytes each and half a gigabyte in total, nearly all of it zero. A dense table is the wrong shape at that resolution.

Another option is a shortcut: count the distinct colours first, and copy them straight into the palette when there are at most 255. That fixes the clearest case but creates a sharp edge. A picture with 256 close shades could fall back to a handful of bins and lose almost all of them, while a picture with 255 keeps everything. It would also leave two ways of building a palette in one function.

I prefer a sparse histogram with one bin per distinct colour. I collect the unreserved colours, sort them, and turn each run of equal values into a `Bin` with its colour and its count. Memory then follows the number of unreserved pixels, not the size of the colour space. The median cut keeps its structure, because a `Box` is already a list of indices into `hist` and does not care what a bin stands for. The exact result for few colours follows without a special case.

With that histogram, the eight greys give eight bins. The cut goes on until 255 boxes exist or none can be split, so each grey ends up alone in a box. The mean of a single bin is its own colour, because (n * v + n / 2) / n is v in integer division. The palette then holds the eight greys exactly, and every pixel gets its own value back.

Uneven counts work as well. Three pixels of 0x404040 and one of 0x474747 give a mean of (192 + 71 + 2) / 4 = 66 today, so both colours become 0x424242. With one bin per colour there are two bins, and the cut separates them because the second half always keeps at least one bin. The output then contains 0x404040 and 0x474747 unchanged.

`channelOf` currently unpacks a bin index made of three 5-bit fields. With sparse bins the index is only a position in `hist`, so `channelOf` has to take a colour and return an 8-bit channel. That affects `measure`, whose starting value for `lo` must rise from `kSide` to 256 to stay above any channel value, and the comparison in the `stable_sort`, which must look up each bin's colour first. Missing the sort would be a quiet mistake: it would compile and order the bins by meaningless values.

The three channel sums in `Bin` become redundant, since all pixels in a bin have the same colour. The box mean can multiply the count by each channel instead. I widen the count to 64 bits, because a 32-bit product of count and channel value could overflow on a very large picture. It also keeps the arithmetic in the same type as the totals `r`, `g` and `b`.

For the mapping, I find the nearest entry once per bin, measured from the bin's own colour with the same weights of 3, 4 and 2 and the same strict comparison. If a colour is in the palette, its distance is zero and nothing can beat it. Each unreserved pixel then finds its bin by binary search, which works because `hist` stays in ascending colour order while the boxes only reorder their index lists. The search always succeeds, provided the same 24-bit mask is applied when collecting and when looking up. That mask also keeps the present behaviour of ignoring the top byte of a pixel.

The reserved colour needs attention because an unreserved pixel may be painted in it. The existing rule adds one to green when a mean equals the reserved colour, and I leave it alone. With black reserved and unreserved pixels 0x000000 and 0x010101, the present mean is 0x010101 for both. Afterwards the palette holds 0x000100 and 0x010101. The black pixel is at distance 4 from the first and 9 from the second, so it takes 0x000100, and the other pixel is exact. If every pixel is reserved, `hist` is empty, no bin is mapped, and the fallback entry at index 1 is still written.

The cost changes shape. Today the nearest search runs at most once per cell, so at most 2^18 times, whereas it will run once per distinct colour, which is bounded by the number of unreserved pixels. A picture of 512 by 512 pixels therefore has the same upper bound as now, and the pixel pass adds a binary search per pixel. That is acceptable for a tool that probably runs only when assets are built. The order stays deterministic, because the sorted colours do not depend on anything except the input.

Tests should pin the eight greys coming back exactly, and a picture with exactly 255 distinct colours, none of them reserved, doing the same. A third case should mix an unreserved black pixel with near-black neighbours and check that no unreserved pixel gets index 0 or the reserved colour. The skin painter passes its `layout.black` as the reserved colour, so its output can shift slightly; whether any stored skin is compared byte for byte still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Builds a histogram with 32 levels per channel from the unreserved pixels, recording a count and
- * channel sums per bin, then runs median cut over the occupied bins until 255 boxes exist or none
- * can be split. Each box becomes one palette colour, the mean of its pixels, stored from index 1
- * on, while index 0 holds the reserved colour. Finally each unreserved pixel is mapped to its
- * nearest palette entry, with lookups memoised per cell of 6 bits per channel; reserved pixels
- * stay at index 0.
+ * Builds a histogram with one bin per distinct colour of the unreserved pixels, in ascending
+ * colour order, then runs median cut over the bins until 255 boxes exist or none can be split.
+ * Each box becomes one palette colour, the mean of its pixels, stored from index 1 on, while
+ * index 0 holds the reserved colour. Finally each bin is mapped to its nearest palette entry, and
+ * each unreserved pixel takes the entry of its bin; reserved pixels stay at index 0. A picture
+ * with at most 255 distinct unreserved colours thus keeps them exactly, except that an unreserved
+ * pixel never gets the reserved colour.
  */
 #include "tools/assets/art/lib/quantise.h"
 
@@ -16,13 +17,11 @@
 
 namespace {
 
-constexpr int kBits = 5;  // histogram resolution per channel
-constexpr int kSide = 1 << kBits;
-
-// Pixel count and channel sums, used both for box weights and for exact means.
+// One distinct colour; the count serves both for box weights and for exact means.
 struct Bin {
-  uint32_t count = 0;
-  uint64_t r = 0, g = 0, b = 0;
+  uint32_t colour;  // 0x00RRGGBB
+  uint64_t count;   // unreserved pixels of this colour
+  uint8_t index;    // nearest palette entry, set once the palette is complete
 };
 
 // A set of occupied bins; measure refreshes count, longestAxis and extent after every change.
@@ -33,18 +32,19 @@
   int extent = 0;
 };
 
-// Bin indices are red << 10 | green << 5 | blue, so axis 0 is red, 1 green and 2 blue.
-int channelOf(int bin, int axis) { return (bin >> (kBits * (2 - axis))) & (kSide - 1); }
+// Colours are red << 16 | green << 8 | blue, so axis 0 is red, 1 green and 2 blue.
+int channelOf(uint32_t colour, int axis) { return static_cast<int>((colour >> (8 * (2 - axis))) & 255); }
 
 void measure(Box& box, const std::vector<Bin>& hist) {
   // lo starts above and hi below any channel value, so the first bin sets both.
-  int lo[3] = {kSide, kSide, kSide}, hi[3] = {-1, -1, -1};
+  int lo[3] = {256, 256, 256}, hi[3] = {-1, -1, -1};
   box.count = 0;
   for (int i : box.bins) {
     box.count += hist[i].count;
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], channelOf(i, a));
-      hi[a] = std::max(hi[a], channelOf(i, a));
+      const int v = channelOf(hist[i].colour, a);
+      lo[a] = std::min(lo[a], v);
+      hi[a] = std::max(hi[a], v);
     }
   }
   // Extent starts at -1, so any box with bins picks a real axis; ties go to the earlier axis
@@ -64,27 +64,25 @@
 }  // namespace
 
 IndexedPicture quantise(const RgbImage& image, const std::vector<bool>& reserved, uint32_t reservedColour) {
-  std::vector<Bin> hist(kSide * kSide * kSide);
-  auto binOf = [](uint32_t c) {
-    return static_cast<int>((((c >> 16) & 255) >> (8 - kBits)) << (2 * kBits) |
-                            (((c >> 8) & 255) >> (8 - kBits)) << kBits | ((c & 255) >> (8 - kBits)));
-  };
+  std::vector<uint32_t> coloursUsed;
+  coloursUsed.reserve(image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Reserved pixels never enter the histogram, so they cannot pull a palette colour; reserved
     // needs an entry for every pixel.
-    if (reserved[i]) continue;
-    uint32_t c = image.pixels[i];
-    Bin& b = hist[binOf(c)];
-    ++b.count;
-    b.r += (c >> 16) & 255;
-    b.g += (c >> 8) & 255;
-    b.b += c & 255;
+    if (!reserved[i]) coloursUsed.push_back(image.pixels[i] & 0xFFFFFF);
+  }
+  // Sorting puts equal colours side by side, so each run becomes one bin and the bins come out in
+  // ascending colour order.
+  std::sort(coloursUsed.begin(), coloursUsed.end());
+  std::vector<Bin> hist;
+  for (uint32_t c : coloursUsed) {
+    if (hist.empty() || hist.back().colour != c) hist.push_back(Bin{c, 0, 0});
+    ++hist.back().count;
   }
 
-  // Only occupied bins go in, so every bin in a box has a non-zero count.
+  // The first box holds every bin, and every bin has a non-zero count.
   std::vector<Box> boxes(1);
-  for (int i = 0; i < static_cast<int>(hist.size()); ++i)
-    if (hist[i].count) boxes[0].bins.push_back(i);
+  for (int i = 0; i < static_cast<int>(hist.size()); ++i) boxes[0].bins.push_back(i);
   measure(boxes[0], hist);
   while (boxes.size() < 255) {
     // Split the box that is widest, weighted by how many pixels it holds.
@@ -105,7 +103,9 @@
     const int axis = box.longestAxis;
     // A stable sort keeps ties in bin-index order, so identical input gives identical splits.
     std::stable_sort(box.bins.begin(), box.bins.end(),
-                     [axis](int a, int b) { return channelOf(a, axis) < channelOf(b, axis); });
+                     [&hist, axis](int a, int b) {
+                       return channelOf(hist[a].colour, axis) < channelOf(hist[b].colour, axis);
+                     });
     // Walks cumulative counts up to the first bin where half the pixels are reached. The loop
     // stops one short of the end, so the second half always keeps at least one bin. Counts 1, 1,
     // 10 give half 6 and cut 2, splitting {1, 1} from {10}.
@@ -133,14 +133,15 @@
   for (const Box& box : boxes) {
     uint64_t n = 0, r = 0, g = 0, b = 0;
     for (int i : box.bins) {
-      n += hist[i].count;
-      r += hist[i].r;
-      g += hist[i].g;
-      b += hist[i].b;
+      const Bin& bin = hist[i];
+      n += bin.count;
+      r += bin.count * static_cast<uint64_t>(channelOf(bin.colour, 0));
+      g += bin.count * static_cast<uint64_t>(channelOf(bin.colour, 1));
+      b += bin.count * static_cast<uint64_t>(channelOf(bin.colour, 2));
     }
     // Only a box with no pixels, the initial one when every pixel is reserved, is skipped.
     if (!n) continue;
-    // Rounded mean of the actual pixel values, not of bin centres.
+    // Rounded mean of the pixel values; for a box of one bin it is exactly that bin's colour.
     uint8_t cr = static_cast<uint8_t>((r + n / 2) / n), cg = static_cast<uint8_t>((g + n / 2) / n),
             cb = static_cast<uint8_t>((b + n / 2) / n);
     if (cr == kr && cg == kg && cb == kb) cg = static_cast<uint8_t>(cg + 1);  // never the reserved colour
@@ -150,32 +151,31 @@
   // the reserved colour.
   if (colours == 0) out.setColour(++colours, static_cast<uint8_t>(kr + 1), kg, kb);
 
-  // Nearest palette colour per true colour, cached per 6-bit cell.
-  std::vector<int16_t> cache(1 << 18, -1);
+  // Nearest palette colour per bin. The distance is taken from the colour itself, so a colour that
+  // is in the palette is always kept.
+  for (Bin& bin : hist) {
+    const int r = channelOf(bin.colour, 0), g = channelOf(bin.colour, 1), b = channelOf(bin.colour, 2);
+    int best = 1;
+    long bestD = std::numeric_limits<long>::max();
+    for (int k = 1; k <= colours; ++k) {
+      long dr = r - out.palette[3 * k], dg = g - out.palette[3 * k + 1], db = b - out.palette[3 * k + 2];
+      // Green weighs most and blue least; with a strict comparison, ties keep the lowest index.
+      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      if (d < bestD) {
+        bestD = d;
+        best = k;
+      }
+    }
+    bin.index = static_cast<uint8_t>(best);
+  }
+
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Skipped pixels keep the zero that the IndexedPicture constructor fills in.
     if (reserved[i]) continue;  // index 0
-    uint32_t c = image.pixels[i];
-    // The key is the top six bits of each channel, giving 2^18 cells; all pixels in a cell share
-    // one index.
-    int key = static_cast<int>((((c >> 18) & 63) << 12) | (((c >> 10) & 63) << 6) | ((c >> 2) & 63));
-    if (cache[key] < 0) {
-      // The cell centre stands in for the pixel: a channel of 65 becomes 64 + 2 = 66.
-      int r = (((c >> 16) & 255) & ~3) + 2, g = (((c >> 8) & 255) & ~3) + 2, b = ((c & 255) & ~3) + 2;
-      int best = 1;
-      long bestD = std::numeric_limits<long>::max();
-      for (int k = 1; k <= colours; ++k) {
-        long dr = r - out.palette[3 * k], dg = g - out.palette[3 * k + 1], db = b - out.palette[3 * k + 2];
-        // Green weighs most and blue least; with a strict comparison, ties keep the lowest index.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < bestD) {
-          bestD = d;
-          best = k;
-        }
-      }
-      cache[key] = static_cast<int16_t>(best);
-    }
-    out.pixels[i] = static_cast<uint8_t>(cache[key]);
+    // Every unreserved colour has a bin, so the search always ends on an exact match.
+    const auto bin = std::lower_bound(hist.begin(), hist.end(), image.pixels[i] & 0xFFFFFF,
+                                      [](const Bin& entry, uint32_t c) { return entry.colour < c; });
+    out.pixels[i] = bin->index;
   }
   return out;
 }
